The report tests read the JSON document out of the generated page without checking that it is really there. A page cut off right after the document still passes as complete, and the many-entries test does not check for the start of the document either. A page with no document, or one whose script element is never closed, should fail the test with a message saying which, so that a truncated report is noticed and understood.

The document is taken out of the page in two places: the static `embedded` in the `Report` fixture, and two lines in `TheTimelineKeepsTheExtremesAndTheMarks` that repeat the same search. Both compute the start as the result of `html.find(kDataStart)` plus `kDataStart.size()`, and the length as the result of `html.find("</script>", from)` minus `from`. Neither looks at the second search result. The fixture's version has an `EXPECT_NE` on the first one, but that is non-fatal and the arithmetic continues; the copy has no check at all.

The more serious case is a missing end tag. For a page consisting of `kDataStart` followed by `{}`, the second `find` returns `std::string::npos`, so the count passed to `substr` is huge and is clamped to the end of the string. `json::parse` then receives `{}` and succeeds, and the test carries on with a page whose script element is never closed. The other case is a missing start. For `<html></html>`, which is 13 characters, `npos + kDataStart.size()` wraps round to `kDataStart.size() - 1`. That is past the end of this page, so `substr` throws an out-of-range error about a position. With a longer page, the parser is instead given text from an arbitrary place. The test most likely fails then, but with a message that does not name the cause.

I want one extraction that both fixtures can use. `ReportManyEntries` derives from `fltest::CardTest`, not from `Report`, so it cannot reach a protected static member of `Report`. Making it derive from `Report` would mean giving that fixture a second constructor just to share a parser, so a function in the file's anonymous namespace, next to `text`, is simpler. The existing calls written as `embedded(html)` keep their form and resolve to it.

On failure I throw `std::runtime_error`, which needs `<stdexcept>`. Recording a failure and returning a null `json` would let the test go on, and indexing a const null value by key throws a type error that hides the real cause. `json::parse` already throws on bad input, and GoogleTest by default reports an escaping exception as a failure with its text, so the test stops at the cause. The `EXPECT_NE` becomes redundant, because a missing start still fails the test. With the new checks, the 13-character page is reported as having no report document in 13 bytes, and the unclosed one as ending 2 bytes into its document. A complete page yields the same substring as today, and malformed JSON between the two tags still raises the parser's own error.

Every page the tool writes should contain both tags, so the card tests would not exercise the new branches. A small test without a card should pin them down: a closed `{}` gives an empty object, while the unclosed document and the page without one each throw `std::runtime_error`. The unclosed case matters most, because the present extraction accepts it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "card_test.h"
@@ -31,6 +32,27 @@
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The document a page carries. A page without one, or one that ends before the document's
+// script element is closed, throws: nothing read from it could be trusted.
+json embedded(const std::string &html) {
+    const size_t at = html.find(kDataStart);
+    if (at == std::string::npos)
+        throw std::runtime_error("no report document in a page of " +
+                                 std::to_string(html.size()) + " bytes");
+    const size_t from = at + kDataStart.size();
+    const size_t end = html.find("</script>", from);
+    if (end == std::string::npos)
+        throw std::runtime_error("the page ends " + std::to_string(html.size() - from) +
+                                 " bytes into its report document, which is never closed");
+    return json::parse(html.substr(from, end - from));
+}
+
+TEST(ReportPage, ADocumentMissingOrCutOffIsRefused) {
+    EXPECT_EQ(embedded(kDataStart + "{}</script>"), json::object());
+    EXPECT_THROW(embedded(kDataStart + "{}"), std::runtime_error);
+    EXPECT_THROW(embedded("<html></html>"), std::runtime_error);
+}
+
 class Report : public fltest::CardTest {
 protected:
     Report() : CardTest(kCardSize, kBlockSize, kSlots) {}
@@ -42,13 +64,6 @@
     }
     void damage(uint32_t slot) { fltest::incrementByte(image, fltest::slotOffset(ldi, slot) + 10); }
 
-    // The document the page carries.
-    static json embedded(const std::string &html) {
-        const size_t at = html.find(kDataStart);
-        EXPECT_NE(at, std::string::npos);
-        const size_t from = at + kDataStart.size();
-        return json::parse(html.substr(from, html.find("</script>", from) - from));
-    }
     // Writes the report with `flags`, expecting `status`; the page's document.
     json report(const std::string &flags, int status) {
         const auto r = run("report " + img() + " " + shellQuote(page()) + " " + flags);
@@ -260,8 +275,7 @@
     const auto r = run("report " + img() + " " + shellQuote(page));
     EXPECT_EQ(r.status, 1) << r.err;  // the step back is damage
     const std::string html = text(fltest::readFile(page));
-    const size_t from = html.find(kDataStart) + kDataStart.size();
-    const json doc = json::parse(html.substr(from, html.find("</script>", from) - from));
+    const json doc = embedded(html);
     const json &t = doc["timeline"];
     EXPECT_EQ(t["entries"], 12288);
     const json &points = t["points"];
